Several user list tests open and parse the ini file again for every key or section they look up, even when nothing has written to it since the previous lookup. One test reads seven keys after a single logoff and parses the same text seven times.

Make the read-back cheaper: when a test looks up several keys or sections after one action, one opening of the file should serve them. The test that adds two foreign keys in a row should also open the file once for both. Every check must stay, failures must still point at their own line, and values must still come from disk after the action under test.

The cost sits in the fixture's `value` helper. It builds a temporary `IniFile(ini)`, asks it for one key and throws it away. Every call therefore pays for reading and parsing the whole file, although the answer is a single short text. The direct `IniFile(ini).hasSection(...)` calls in the test bodies do the same for one yes-or-no answer.

That is reasonable for a lone lookup, but the tests mostly check in groups. After `u.Logoff()` in the section write test, seven `value` calls follow one another, from `VOLUME` to `Unknown`, and nothing writes to the file between them. The same bytes are parsed seven times. The rename test at the end does it five times, once through `hasSection` and four times through `value`.

The existing helper comment gives the reason for the fresh read: a value held only in a record must not pass for a stored one. That reason has to survive. It requires the file to be opened after the action under test, but it does not require a new opening for each key. The right unit is one opening per state of the file.

I therefore want a second form of `value` that takes an already opened `IniFile` and does only the lookup, including the `<missing>` fallback. The two-argument form keeps its signature and meaning: it opens the file and passes it on. Single lookups such as the `FW_UPDATE_DIR` check stay as they are, and the fallback text is defined in one place for both forms.

The obvious alternative is to keep an `IniFile` as a fixture member next to `ini` and let `value` use it. I reject that. These tests exist to observe writes made by other objects, and I would have to know exactly when a long-lived `IniFile` notices a foreign change. If it answered from an older parse, a check could pass or fail for the wrong reason. An object created after the action avoids the question.

Another alternative is a helper that takes a table of keys and expected texts and loops over it. It would also open the file once, but every failure would then be reported at the same line inside the helper. With the overload, each `EXPECT_EQ` stays where it is in the test body, so a failure still names its own line, and the comments beside the individual expectations keep their place.

To keep the lifetime of an opened file obvious, I put each group of checks in its own block, with `IniFile file(ini)` as the first statement. The object is gone before the next login, commit or rename runs, so a later check cannot pick up an outdated one by accident. It also means that no reader object from the test is alive while the list writes the file.

Take the state after the logoff as an example. Today `value("a", "VOLUME")` opens the file and gives `80`, and `value("a", "PWD0")` opens it again and gives `<missing>`. With the shared opening, `value(file, "a", "VOLUME")` gives `80` and `value(file, "a", "PWD0")` gives `<missing>` from the same parsed text. The seven expectations are identical, and the number of openings for them falls from seven to one.

The last rename test behaves the same way. Section `anna` must be gone, and `ax` must hold `Anna X`, `10`, `7` and `5`. Those are five openings now and one afterwards. There is a small gain in meaning too: all five answers describe one and the same reading of the file, which is what a statement about a moved section should rest on.

In the add, delete, update and rename test the grouping needs more care, because the file changes between the groups. The checks after `UpdateUser`, after the refused `RenameUser` and after the successful one are three different moments, so each gets its own opening. Merging them would be wrong: `dd` must exist after the refused rename and must be gone after the successful one. Each of the three groups goes from two openings to one.

The check on `platform::SharedTextFile::replacements()` is not disturbed. It compares the counter around the `UpdateUser` call, and its expectation is evaluated before the new block opens anything. The lookups that follow only read, so they have no reason to move that counter anyway.

The test for keys added meanwhile has the same waste on the writing side. Its loop builds a new `IniFile` for `AbsenceIdent` and another for `POP3_NAME`, both imitating one foreign workstation. One object can set both keys, and it is closed before the record is changed and committed. I keep the `ASSERT_TRUE` around each `setValue`, so a failed write still ends the test. I do not bundle the two writes into a transaction, because the imitation needs nothing more than two plain changes.

For the read-back at the end of that test, `AbsenceIdent` must be `mine` and `POP3_NAME` must be `theirs`. Both come from one opening after `CommitLoggedIn`. Counting the writing side as well, the test opens the file twice for its own lookups and changes where it does so four times today.

I do not expect a dramatic gain in wall time, since these ini files are probably small, and I have no measurement to offer. What is certain from the code is the number of parses: the affected groups need 22 openings today and 7 afterwards. The benefit also grows with the tests, because another expectation in an existing group then costs a lookup instead of a parse.

No new test is needed, since the existing expectations are what pins the behaviour down, and all of them remain with the same expected values. What I have to watch is the placement of each opening: it must come after the call whose effect is checked. The comment on the new form of `value` should state that rule, so that whoever adds the next group follows it.

@@ -34,11 +34,20 @@
     // A failing ASSERT here leaves only this helper; the test body goes on with the failure
     // recorded.
     void write(const QByteArray& text) { ASSERT_TRUE(testsupport::writeFile(ini, text)); }
-    // Reads the file afresh each time, so a value held only in a record does not pass for a stored
-    // one.
+    // Looks one key up in a file the test has opened. Each new IniFile reads and parses the whole
+    // file, so a test that checks several keys after one action opens it once for all of them. It
+    // has to open it after that action and let go of it before the next one: then a value held only
+    // in a record does not pass for a stored one, and no check sees an older state of the file.
+    static QString value(IniFile& file, const QString& section, const QString& key)
+    {
+        return file.value(section, key).value_or(QStringLiteral("<missing>"));
+    }
+    // Opens the file afresh for a single key. Several keys of one state are read with the form
+    // above.
     QString value(const QString& section, const QString& key)
     {
-        return IniFile(ini).value(section, key).value_or(QStringLiteral("<missing>"));
+        IniFile file(ini);
+        return value(file, section, key);
     }
 };
 
@@ -263,15 +272,19 @@
     // Logoff writes the record before it lets go of the user, and returns the section it logged
     // off.
     EXPECT_EQ(u.Logoff(), QStringLiteral("a"));
-    EXPECT_EQ(value("a", "VOLUME"), QStringLiteral("80"));
-    EXPECT_EQ(value("a", "ACCESS_LEVEL"), QStringLiteral("3"));
-    EXPECT_EQ(value("a", "PWD_AUTHOR_Old_1"), QStringLiteral("<missing>")); // a removed author stays removed
-    EXPECT_EQ(value("a", "PWD0"), QStringLiteral("<missing>"));
-    // The count drops from 2 to 1 and the second entry's numbered key goes with it; a leftover key
-    // would no longer match the count.
-    EXPECT_EQ(value("a", "SupervisedInboxes"), QStringLiteral("1"));
-    EXPECT_EQ(value("a", "AdditionalInbox2"), QStringLiteral("<missing>"));
-    EXPECT_EQ(value("a", "Unknown"), QStringLiteral("kept"));
+    {
+        IniFile file(ini);
+        EXPECT_EQ(value(file, "a", "VOLUME"), QStringLiteral("80"));
+        EXPECT_EQ(value(file, "a", "ACCESS_LEVEL"), QStringLiteral("3"));
+        // A removed author stays removed.
+        EXPECT_EQ(value(file, "a", "PWD_AUTHOR_Old_1"), QStringLiteral("<missing>"));
+        EXPECT_EQ(value(file, "a", "PWD0"), QStringLiteral("<missing>"));
+        // The count drops from 2 to 1 and the second entry's numbered key goes with it; a leftover
+        // key would no longer match the count.
+        EXPECT_EQ(value(file, "a", "SupervisedInboxes"), QStringLiteral("1"));
+        EXPECT_EQ(value(file, "a", "AdditionalInbox2"), QStringLiteral("<missing>"));
+        EXPECT_EQ(value(file, "a", "Unknown"), QStringLiteral("kept"));
+    }
     EXPECT_TRUE(testsupport::readFile(ini).contains("; keep me"));
 
     // A key the file lacked is written only while it is still missing.
@@ -292,14 +305,21 @@
     ASSERT_TRUE(u.Init(ini, true, QString(), false));
     CGUserData* me = u.GetLoggedInUserData();
     ASSERT_NE(me, nullptr);
-    for (const char* key : {"AbsenceIdent", "POP3_NAME"})
-        ASSERT_TRUE(IniFile(ini).setValue(QStringLiteral("a"), QLatin1String(key), QStringLiteral("theirs")));
+    {
+        // One opening sets both keys; it is closed again before this list writes.
+        IniFile other(ini);
+        for (const char* key : {"AbsenceIdent", "POP3_NAME"})
+            ASSERT_TRUE(other.setValue(QStringLiteral("a"), QLatin1String(key), QStringLiteral("theirs")));
+    }
     // Only one of the two added keys is changed here. The commit writes it over theirs, while
     // POP3_NAME still equals what was read and is therefore not sent.
     me->m_AbsenceIdent = QStringLiteral("mine");
     EXPECT_TRUE(u.CommitLoggedIn());
-    EXPECT_EQ(value("a", "AbsenceIdent"), QStringLiteral("mine"));
-    EXPECT_EQ(value("a", "POP3_NAME"), QStringLiteral("theirs"));
+    {
+        IniFile file(ini);
+        EXPECT_EQ(value(file, "a", "AbsenceIdent"), QStringLiteral("mine"));
+        EXPECT_EQ(value(file, "a", "POP3_NAME"), QStringLiteral("theirs"));
+    }
 }
 
 TEST_F(UserList, AddDeleteUpdateRename)
@@ -346,8 +366,11 @@
     const quint64 before = platform::SharedTextFile::replacements();
     EXPECT_TRUE(u.UpdateUser(&edited, &old));
     EXPECT_EQ(platform::SharedTextFile::replacements() - before, 1u);
-    EXPECT_FALSE(IniFile(ini).hasSection(QStringLiteral("dora")));
-    EXPECT_EQ(value("dd", "IDENT"), QStringLiteral("dd"));
+    {
+        IniFile file(ini);
+        EXPECT_FALSE(file.hasSection(QStringLiteral("dora")));
+        EXPECT_EQ(value(file, "dd", "IDENT"), QStringLiteral("dd"));
+    }
     // The list's own record took over the edited values at its old address, so added stays usable
     // below.
     EXPECT_EQ(added->m_Ident, QStringLiteral("dd"));
@@ -355,14 +378,22 @@
     // RenameUser never writes into another user's section.
     added->m_Ident = QStringLiteral("anna");
     EXPECT_FALSE(u.RenameUser(added));
-    EXPECT_EQ(value("anna", "IDENT"), QStringLiteral("anna"));
-    EXPECT_TRUE(IniFile(ini).hasSection(QStringLiteral("dd")));
+    {
+        // The refused rename left both sections in place.
+        IniFile file(ini);
+        EXPECT_EQ(value(file, "anna", "IDENT"), QStringLiteral("anna"));
+        EXPECT_TRUE(file.hasSection(QStringLiteral("dd")));
+    }
 
     // RenameUser: the section takes the IDENT's name, whole.
     added->m_Ident = QStringLiteral("dx");
     EXPECT_TRUE(u.RenameUser(added));
-    EXPECT_FALSE(IniFile(ini).hasSection(QStringLiteral("dd")));
-    EXPECT_EQ(value("dx", "VOLUME"), QStringLiteral("50"));
+    {
+        // Opened again, because the rename has replaced the state checked above.
+        IniFile file(ini);
+        EXPECT_FALSE(file.hasSection(QStringLiteral("dd")));
+        EXPECT_EQ(value(file, "dx", "VOLUME"), QStringLiteral("50"));
+    }
 }
 
 TEST_F(UserList, ReorderKeepsLongSectionsWhole)
@@ -481,9 +512,13 @@
     // top: NAME comes from the copy, WinOnlyKey=7 is carried along, and ACCESS_LEVEL is the other
     // workstation's 5, not the value read at Init.
     ASSERT_TRUE(u.RenameUser(&copy));
-    EXPECT_FALSE(IniFile(ini).hasSection(QStringLiteral("anna")));
-    EXPECT_EQ(value("ax", "NAME"), QStringLiteral("Anna X"));
-    EXPECT_EQ(value("ax", "VOLUME"), QStringLiteral("10"));
-    EXPECT_EQ(value("ax", "WinOnlyKey"), QStringLiteral("7"));
-    EXPECT_EQ(value("ax", "ACCESS_LEVEL"), QStringLiteral("5"));
-}
+    {
+        // One opening, so that the five answers describe the same state of the file.
+        IniFile file(ini);
+        EXPECT_FALSE(file.hasSection(QStringLiteral("anna")));
+        EXPECT_EQ(value(file, "ax", "NAME"), QStringLiteral("Anna X"));
+        EXPECT_EQ(value(file, "ax", "VOLUME"), QStringLiteral("10"));
+        EXPECT_EQ(value(file, "ax", "WinOnlyKey"), QStringLiteral("7"));
+        EXPECT_EQ(value(file, "ax", "ACCESS_LEVEL"), QStringLiteral("5"));
+    }
+}
